The fuzz check of the run finder is weaker than it looks. When the input picks a storage limit that is too small, the runs of that image are never compared with the reference. When a batch is malformed, the report only says that `ok` does not hold. The check also tolerates full batches before a refusal, although the run finder promises none. Please compare the runs for every input, whatever limit it picks, have a malformed batch reported by the condition it breaks, and hold batch sizes and refusals to what `mask_runs.h` promises. Existing inputs must keep their meaning.

`MaskRunsPropertiesHold` runs `EmitMaskRuns` once per input, into an `ExactStorage` whose limit comes from `StorageLimit`. That limit is `SIZE_MAX` when `steps` is 0 and `BufferBytes(50 * steps)` otherwise. The sink checks each batch as it arrives, folds the results into one `bool ok`, and collects the rectangles in `emitted` and the counts in `counts`. The comparison with `expected` follows once the walk is over.

The first gap is what happens when the storage refuses. In that case `completed` is false and `emitted` is normally empty, so the `std::equal` call compares an empty range and succeeds. The input has then tested the refusal and nothing about the runs. A fuzzer that reaches an interesting image together with a small limit learns nothing from the image.

A small example shows it. Take an image with a single run and `steps` equal to 1. The limit is `BufferBytes(50)`, which is 32 + 16 * 50 = 832 bytes. The smallest batch has room for 100 rectangles and needs 1632 bytes, so the walk must stop. The present lines check that `completed` is false and that `counts` is empty, and then they return true. If the run finder computed the wrong right edge for that run, this input would not notice.

The second gap is the report. `TK_REQUIRE` exists so that a crash names the broken invariant, because it prints the text of its condition. Inside the sink it cannot be used, since it returns false from the enclosing function and the sink returns nothing. The present code works around this with `ok`, so a wrong length, a capacity that is not a multiple of 100 and a wrong bound all end in the same message, that `ok` does not hold.

The third gap is that two checks are looser than the contract in `mask_runs.h`. The header says that memory can only run out before the first batch is emitted, because the buffer grows only while the first batch fills and keeps its capacity afterwards. The present `else` branch still accepts a refused walk whose last count is 2000, and the comment above it speaks of whole batches having been handed over. The capacity check likewise accepts any multiple of 100 between the count and 2000, for each batch separately.

For the first gap, I check the same image twice: once with `SIZE_MAX` as the limit and once with the limit from the input. The first walk always has to complete, so the runs are always compared. The second walk keeps the refusal tests, at the limits they use today. The alternative is to change how the input selects a limit so that refusals become rarer, but that would change the meaning of existing inputs and would still leave some images uncompared.

To check two walks without duplicating code, the body of the present function becomes `WalkHolds`, which takes the image, the expected runs and a limit. `MaskRunsPropertiesHold` keeps its name and signature, because `fuzz_properties.h` declares it for both the fuzzers and the native tests. It decodes the input, builds the reference once and calls `WalkHolds` twice. Each call is wrapped in `TK_REQUIRE`, so the report also shows which of the two walks failed.

For the report, the sink only records. It stores the length it was given, the size the storage held at that moment, and a copy of the bytes. The size has to be taken inside the sink, because the storage could be resized after the batch is handed over. The copy is limited to the smaller of the two lengths, so a length that is too large leads to a named failure and not to an overread in the test itself. A batch has at most 2000 rectangles, that is 32032 bytes, so the copies are cheap.

`BatchHolds` then examines each recorded batch with separate `TK_REQUIRE` conditions: the length against the storage, the length against the expected size, the count, and the bound. The length is checked before anything is read, so a batch that is too short for its header is reported by its length. The count passed in never exceeds the capacity already established, so the `ReadRect` calls stay within the copy.

The exact size deserves some care, because I must not demand more than the program already guarantees. The present checks require a walk to complete exactly when `BufferBytes(room)` fits the limit, where `room` is the larger of 100 and the size of the fullest batch rounded up to a multiple of 100. A walk that completes with exactly that much room never asks for more. The storage does not announce its limit in advance, so a walk without a limit should ask for the same amounts. Together with the header's promise that later batches keep the capacity, this means that every batch has the length `BufferBytes(room)`, and the old tests of divisibility, minimum and maximum follow from that one equality.

An image with 4100 runs and no limit illustrates this. The batches hold 2000, 2000 and 100 rectangles, and each must be 32032 bytes long. Under the present lines, a third batch in a buffer that had been shrunk to 200 rectangles would pass, because 200 is a multiple of 100, is at least 100 and matches the storage. Under the new lines its length of 3232 bytes fails against the expected 32032, and the report names that comparison.

The batch counts can be stated exactly as well. There must be `expected.size() / 2000 + 1` batches, and each takes the smaller of 2000 and the number of runs still outstanding. For an image with no opaque pixel this gives one batch with a count of 0 and the reset bound. For exactly 2000 runs it gives a full batch followed by an empty one. This covers the present requirement that all counts but the last are 2000 and that the last is below 2000.

On the refusal side, `ExactStorage` remembers whether it ever returned null, and `WalkHolds` requires the result of `EmitMaskRuns` to be the opposite of that. This ties the return value to its documented cause, in addition to the arithmetic on the limit. A refused walk must then have produced no batch at all. That is no new demand on the program: a full first batch needs room for 2000 rectangles, and once that room exists the present size condition already requires the walk to complete.

The costs are modest. An input is walked twice, and when it asks for no limit both walks are identical. I accept that repetition, because a special case for `SIZE_MAX` would add a branch to save little work. The opening comment and the one above `ExactStorage` need to describe the new behaviour. The cases worth covering with seeds are an image without opaque pixels, one with exactly 2000 runs, one with more than 2000, and the single run with a limit of 832 bytes.

@@ -1,7 +1,9 @@
 // Fuzz entry of the run finder, and the invariants it checks: the runs of
 // an image decoded from the input, against a plain restatement of them, in
-// well-formed batches, from a storage exactly as large as asked for and
-// that may refuse to grow. The native tests run the same checks over
+// well-formed batches, from a storage exactly as large as asked for. Each
+// image is walked twice: with all the room it needs, so that its runs are
+// always compared, and with a limit taken from the input, at which the
+// storage refuses to grow. The native tests run the same checks over
 // random images.
 #include "tests/fuzz/fuzz_entry.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -70,13 +72,15 @@
 }
 
 // Exactly as large as asked, so that a write past the batch is caught, and
-// refusing to grow beyond a limit.
+// refusing to grow beyond a limit; it remembers having refused.
 class ExactStorage final : public maskruns::BatchStorage {
 public:
     explicit ExactStorage(std::size_t limit) : m_limit(limit) {}
     std::uint8_t* Resize(std::size_t bytes) override {
-        if (bytes > m_limit)
+        if (bytes > m_limit) {
+            m_refused = true;
             return nullptr;
+        }
         auto grown = std::make_unique<std::uint8_t[]>(bytes);
         if (m_size)
             std::memcpy(grown.get(), m_buffer.get(), std::min(m_size, bytes));
@@ -85,11 +89,13 @@
         return m_buffer.get();
     }
     std::size_t Size() const { return m_size; }
+    bool Refused() const { return m_refused; }
 
 private:
     std::size_t m_limit;
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_size = 0;
+    bool m_refused = false;
 };
 
 // No limit, or room for a multiple of 50 runs (up to 3150: beyond a batch).
@@ -98,52 +104,75 @@
     return steps == 0 ? SIZE_MAX : maskruns::BufferBytes(50 * steps);
 }
 
+// A batch as the sink received it, copied so that it can be checked after
+// the walk, where a broken condition is reported by its own text.
+struct Batch {
+    std::size_t length; // as told to the sink
+    std::size_t held;   // the storage's size at that moment
+    std::vector<std::uint8_t> bytes;
+};
+
+// One batch by itself: as long as the storage and as `needed`, with `count`
+// rectangles and the bound that spans them.
+bool BatchHolds(const Batch& batch, std::size_t needed, std::size_t count) {
+    TK_REQUIRE(batch.length == batch.held);
+    TK_REQUIRE(batch.length == needed);
+    TK_REQUIRE(maskruns::ReadCount(batch.bytes.data()) == count);
+    maskruns::MaskRect bound = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const maskruns::MaskRect r = maskruns::ReadRect(batch.bytes.data(), i);
+        bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                 std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+    }
+    TK_REQUIRE(maskruns::ReadBound(batch.bytes.data()) == bound);
+    return true;
+}
+
+// One walk over the image, from a storage that holds at most `limit` bytes.
+bool WalkHolds(const Image& image, const std::vector<maskruns::MaskRect>& expected,
+               std::size_t limit) {
+    std::vector<Batch> batches;
+    ExactStorage storage(limit);
+    const bool completed = maskruns::EmitMaskRuns(
+        {image.bytes.data(), image.width, image.height, image.stride}, storage,
+        [&](const std::uint8_t* batch, std::size_t bytes) {
+            const std::size_t held = storage.Size();
+            const std::uint8_t* end = batch + std::min(bytes, held);
+            batches.push_back({bytes, held, std::vector<std::uint8_t>(batch, end)});
+        });
+    // It stops exactly when the largest batch needs more room than there is.
+    const std::size_t largest = std::min<std::size_t>(expected.size(), 2000);
+    const std::size_t room = std::max<std::size_t>(100, (largest + 99) / 100 * 100);
+    const std::size_t needed = maskruns::BufferBytes(static_cast<std::uint32_t>(room));
+    TK_REQUIRE(completed == (needed <= limit));
+    TK_REQUIRE(completed != storage.Refused());
+    // The buffer grows only while the first batch fills, so a walk stopped
+    // for want of room has handed over nothing.
+    if (!completed) {
+        TK_REQUIRE(batches.empty());
+        return true;
+    }
+    // The runs come out in order, in full batches and a last one that is
+    // not full and may be empty; all have the first one's capacity.
+    TK_REQUIRE(batches.size() == expected.size() / 2000 + 1);
+    std::vector<maskruns::MaskRect> emitted;
+    for (const Batch& batch : batches) {
+        const std::size_t count = std::min<std::size_t>(expected.size() - emitted.size(), 2000);
+        TK_REQUIRE(BatchHolds(batch, needed, count));
+        for (std::uint32_t i = 0; i < count; ++i)
+            emitted.push_back(maskruns::ReadRect(batch.bytes.data(), i));
+    }
+    TK_REQUIRE(emitted == expected);
+    return true;
+}
+
 } // namespace
 
 bool MaskRunsPropertiesHold(const std::uint8_t* data, std::size_t size) {
     const Image image = Decode(data, size);
     const std::vector<maskruns::MaskRect> expected = ReferenceRuns(image);
-    std::vector<maskruns::MaskRect> emitted;
-    std::vector<std::uint32_t> counts;
-    bool ok = true;
-    ExactStorage storage(StorageLimit(data, size));
-    const bool completed = maskruns::EmitMaskRuns(
-        {image.bytes.data(), image.width, image.height, image.stride}, storage,
-        [&](const std::uint8_t* batch, std::size_t bytes) {
-            const std::uint32_t count = maskruns::ReadCount(batch);
-            counts.push_back(count);
-            const std::size_t capacity = (bytes - 32) / 16;
-            ok = ok && bytes == storage.Size() && bytes >= 32 && (bytes - 32) % 16 == 0 &&
-                 capacity % 100 == 0 && capacity >= count && capacity <= 2000;
-            if (!ok)
-                return;
-            maskruns::MaskRect bound = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const maskruns::MaskRect r = maskruns::ReadRect(batch, i);
-                bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
-                         std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
-                emitted.push_back(r);
-            }
-            ok = ok && maskruns::ReadBound(batch) == bound;
-        });
-    TK_REQUIRE(ok);
-    // The runs come out in order; a walk stopped for want of room has
-    // handed over only whole batches.
-    TK_REQUIRE(emitted.size() <= expected.size());
-    TK_REQUIRE(std::equal(emitted.begin(), emitted.end(), expected.begin()));
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
-        TK_REQUIRE(counts[i] == 2000);
-    // It stops exactly when the largest batch needs more room than there is.
-    const std::size_t largest = std::min<std::size_t>(expected.size(), 2000);
-    const std::size_t room = std::max<std::size_t>(100, (largest + 99) / 100 * 100);
-    TK_REQUIRE(completed == (maskruns::BufferBytes(static_cast<std::uint32_t>(room)) <=
-                             StorageLimit(data, size)));
-    if (completed) {
-        TK_REQUIRE(emitted.size() == expected.size());
-        TK_REQUIRE(!counts.empty() && counts.back() < 2000);
-    } else {
-        TK_REQUIRE(counts.empty() || counts.back() == 2000);
-    }
+    TK_REQUIRE(WalkHolds(image, expected, SIZE_MAX));
+    TK_REQUIRE(WalkHolds(image, expected, StorageLimit(data, size)));
     return true;
 }
 
